In the settings dialog, the default end criterion for patterns and the one for protocols are typed as bare numbers. Nothing beside either field says which number stands for which criterion, so a user has to guess or count the entries in the main window's lists. The two default durations have the same problem: they show no unit, although their meaning depends on that criterion. Please make the dialog explain the numbers and say what the durations are counted in, using the same names as the main window. What can be typed must stay as it is. The dialog may become slightly taller.

BuildSettings gives IDC_SET_PATTERN_CRITERION and IDC_SET_PROTOCOL_CRITERION the kind K::Edit with DigitsOnly. Their captions are "Standardauswahl des\nMusterabbruchkriteriums:" and "Standardauswahl des\nProtokollabbruchkriteriums:". Neither caption mentions a number, and no control beside the two fields does either. The user sees a small box that takes digits and gets no help with what a digit means.

The names do exist, but in another window. BuildMain fills IDC_PATTERN_CRITERION with "Millisekunden", "Schritte" and "Durchgänge", and IDC_PROTOCOL_CRITERION with "Sekunden" and "Zeilen". The settings dialog accepts 0 to 2 for the pattern and 0 or 1 for the protocol, which matches lists of three and two entries counted from 0. So the typed number is probably the index into the main window's list. Before I finish, I should confirm that in the code that applies the settings.

The duration fields suffer from the same omission. The cycle time has "ms" beside it, while IDC_SET_PATTERN_DURATION and IDC_SET_PROTOCOL_DURATION have nothing. A fixed unit would be wrong there, because a pattern duration of 500 can mean milliseconds, steps or passes, depending on the criterion. The honest text is one that points to the criterion, and it only helps once the criterion itself is explained.

The obvious alternative is to turn the two edit fields into drop-down lists, as the main window has. I decide against it here. The dialog class that owns these controls probably reads and writes them as numeric text, so a change of kind would need a matching change in that class. It would also change what a user can do with the fields. A legend beside each field closes the gap with layout data alone and leaves the ids, kinds and styles of the fields untouched.

I could write the legend texts out as literals in BuildSettings. That would put the criterion names in two places, and a reordered or renamed entry in the main window would then leave a legend that is wrong without anyone noticing. I prefer one source for the names: PatternCriteria and ProtocolCriteria return the lists, BuildMain passes them to its combo boxes, and BuildSettings derives the legends from them. The combo boxes receive the same strings in the same order as today.

These two are functions and not vectors at namespace scope for a reason. Tests take the addresses of several templates, probably in tables that are initialised before main runs. A vector in this file could still be unconstructed at that moment, since the initialisation order across source files is not fixed. A function that builds its result when called has no such problem. Each template is built once, so the cost of the extra copies does not matter.

NumberLegend turns such a list into text, with one line per choice, the number first and counting from 0. For ProtocolCriteria() it gives "0 = Sekunden\n1 = Zeilen". For PatternCriteria() it gives three lines, the last of which is "2 = Durchgänge". It puts the line break before every entry except the first, so the text does not end in an empty line that would take up height in the label.

Take a user who wants patterns to stop after a number of passes by default. At present that user sees the caption and an empty-looking rule: 2 is the right entry, but only someone who counts the main window's list from 0 can know it. With the legend, "2 = Durchgänge" stands right next to the field. For the duration, the same user now finds "Einheit nach\nAbbruchkriterium" beside the box and knows that the number counts passes.

Space is the difficult part. The pattern criterion field sits at y 130 and is 14 high, and the caption for the protocol duration follows at y 149 with a width of 108. Three lines of text need about 26 units, so a legend starting at y 131 ends at 157 and would run into that caption. Squeezing three names into two lines would fit the height, but it would be too wide for the gap before the calibration button, which starts at x 130.

I therefore move the rows below the pattern criterion down by 10 units and raise the dialog's height from 241 to 251. The protocol duration caption then starts at 159, two units below the legend. The cycle field moves from 219 to 229 and ends at 243, which leaves the same 8 units to the bottom edge that it has now. Since all seven of these controls move by the same amount, the spacing between them stays as it is.

The remaining labels fit without further moves. The protocol legend has two lines, starts at y 201 level with its field, and is 18 high, so it ends at 219 exactly where the cycle caption begins. The unit hints are 17 high: the first runs from 95 to 112, above the caption at 113, and the second from 167 to 184, above the caption at 185. All four new labels end at x 128, which keeps them clear of the calibration button.

The new labels use the id -1, like the other fixed texts in this dialog, because no handler needs to address them. They contain no ampersand, so they add no keyboard shortcut that could clash with an existing one. They also sit directly after the field they explain, so the list of controls still reads in the order of the layout. The edit fields keep their relative order, and labels probably take no focus, so the tab sequence should not change.

A test should pin down the link between the two windows more than the exact wording. It can take the items of IDC_PATTERN_CRITERION from MainDialogTemplate and check that some label in SettingsDialogTemplate contains "0 = " followed by the first item, "1 = " followed by the second, and "2 = " followed by the third. The same check applies to the two protocol entries. That way a later change to the names is covered without rewriting the test.

A second test is worth having for the layout: the four new labels should lie inside the dialog's 363 by 251 units and should not intersect any other control. Label widths in dialog units are estimates, because the real text width depends on the font the host uses. The longest legend line, "0 = Millisekunden", has 17 characters in a label 77 units wide, which should be enough, but I still want to look at the window once on a desktop.

@@ -23,6 +23,33 @@
 ControlTemplate C(int id, K kind, std::string caption, int x, int y, int w, int h, unsigned style = None,
                   std::vector<std::string> items = {}, int image = 0) {
     return ControlTemplate{id, kind, std::move(caption), x, y, w, h, style, std::move(items), image};
+}
+
+// The criteria that can end a pattern, in the order of their numbers. The main dialog offers them
+// in a drop-down list, where the number is the index; the settings dialog has the number typed and
+// explains it with a legend. Both take the names from here, so the legend always matches the list.
+// A function and not a vector at namespace scope, because a template may be asked for while the
+// statics of the program's files are still being built.
+std::vector<std::string> PatternCriteria() {
+    return {"Millisekunden", "Schritte", "Durchgänge"};
+}
+
+// The same for the criteria that can end a protocol.
+std::vector<std::string> ProtocolCriteria() {
+    return {"Sekunden", "Zeilen"};
+}
+
+// Explains a field that takes the number of a choice: one line per choice, counted from 0, as in
+// "0 = Sekunden". The last line has no line break after it, which would cost the label height.
+std::string NumberLegend(const std::vector<std::string>& choices) {
+    std::string legend;
+    int number = 0;
+    for (const std::string& choice : choices) {
+        if (number > 0) legend += '\n';
+        legend += std::to_string(number) + " = " + choice;
+        ++number;
+    }
+    return legend;
 }
 
 // Lays out the main window in blocks, each a group box followed by the controls placed inside it.
@@ -128,8 +155,7 @@
     // Group here ends the pair of radio buttons before it; DigitsOnly keeps signs and separators
     // out of the number.
     c.push_back(C(IDC_PATTERN_DURATION, K::Edit, "", 160, 162, 44, 13, Disabled | Group | DigitsOnly));
-    c.push_back(C(IDC_PATTERN_CRITERION, K::ComboList, "", 208, 162, 62, 60, Disabled | VScroll,
-                  {"Millisekunden", "Schritte", "Durchgänge"}));
+    c.push_back(C(IDC_PATTERN_CRITERION, K::ComboList, "", 208, 162, 62, 60, Disabled | VScroll, PatternCriteria()));
     c.push_back(C(IDC_PATTERN_RUN, K::PushButton, "Aus&führen", 148, 182, 60, 14, Disabled));
     c.push_back(C(IDC_PATTERN_STOP, K::PushButton, "Stop&p", 212, 182, 60, 14, Disabled));
 
@@ -144,7 +170,7 @@
     c.push_back(C(IDC_PROTOCOL_WITHOUT_PATTERN, K::RadioButton, "ohne Ausgangsmuster", 14, 246, 100, 10, Disabled | Group));
     c.push_back(C(IDC_PROTOCOL_WITH_PATTERN, K::RadioButton, "mit Ausgangsmuster", 14, 262, 100, 10, Disabled));
     c.push_back(C(IDC_PROTOCOL_DURATION, K::Edit, "", 130, 244, 40, 13, Disabled | Group | DigitsOnly));
-    c.push_back(C(IDC_PROTOCOL_CRITERION, K::ComboList, "", 174, 244, 60, 50, Disabled | VScroll, {"Sekunden", "Zeilen"}));
+    c.push_back(C(IDC_PROTOCOL_CRITERION, K::ComboList, "", 174, 244, 60, 50, Disabled | VScroll, ProtocolCriteria()));
     c.push_back(C(IDC_PROTOCOL_LONG_LABEL, K::Label, "lang", 238, 246, 20, 8, Disabled));
     c.push_back(C(IDC_PROTOCOL_SYNCHRONOUS, K::RadioButton, "synchron zum Ausgabemuster", 130, 264, 120, 10, Disabled | Group));
     // Reads as one phrase with the field and label to its right: "im", a number, "ms Zyklus". The
@@ -221,7 +247,8 @@
     d.id = IDD_SETTINGS;
     d.caption = "Einstellungen";
     d.w = 363;
-    d.h = 241;
+    // The left column decides the height: its last field, the cycle time, ends at 243.
+    d.h = 251;
     // Both lists are filled in table order, so an entry's index in a combo box is its index in
     // kMainIcons or kIconSets. Sorting or filtering here would break that match. The icon sets
     // serve three combo boxes, each with its own copy.
@@ -232,6 +259,13 @@
     // space, so it has to change along with the format of those lists.
     const std::string addressHint =
         "Die Adressen müssen Dezimal\neingegeben werden.\nDie einzelnen Adressen werden durch ein Leerzeichen getrennt.";
+    // The end criteria are typed as numbers, so each field gets a legend with the names that the
+    // main dialog shows for them.
+    const std::string patternLegend = NumberLegend(PatternCriteria());
+    const std::string protocolLegend = NumberLegend(ProtocolCriteria());
+    // Stands beside both default durations. They have no fixed unit: the criterion below each one
+    // says what its number counts.
+    const std::string unitHint = "Einheit nach\nAbbruchkriterium";
     // Icon combo boxes are drop-down lists: a typed text would save an index
     // of -1, which no file can load back.
     d.controls = {
@@ -257,16 +291,24 @@
         C(IDC_SET_GAMEPORT_ADDRESSES, K::Edit, "", 232, 130, 124, 60),
         C(-1, K::Label, addressHint, 232, 191, 98, 41),
         C(-1, K::Label, "Standardwert der Musterdauer:", 7, 87, 103, 8),
+        // The hints and legends to the right of the fields end at x = 128, just before the
+        // calibration button.
         C(IDC_SET_PATTERN_DURATION, K::Edit, "", 7, 95, 50, 14, DigitsOnly),
+        C(-1, K::Label, unitHint, 61, 95, 67, 17),
         C(-1, K::Label, "Standardauswahl des\nMusterabbruchkriteriums:", 7, 113, 84, 18),
         C(IDC_SET_PATTERN_CRITERION, K::Edit, "", 7, 130, 40, 14, DigitsOnly),
-        C(-1, K::Label, "Standardwert der Protokolldauer:", 7, 149, 108, 8),
-        C(IDC_SET_PROTOCOL_DURATION, K::Edit, "", 7, 157, 40, 14, DigitsOnly),
-        C(-1, K::Label, "Standardauswahl des\nProtokollabbruchkriteriums:", 7, 175, 89, 16),
-        C(IDC_SET_PROTOCOL_CRITERION, K::Edit, "", 7, 191, 40, 14, DigitsOnly),
-        C(-1, K::Label, "Standard Protokoll Zykluszeit:", 7, 209, 96, 8),
-        C(IDC_SET_PROTOCOL_CYCLE, K::Edit, "", 7, 219, 53, 14, DigitsOnly),
-        C(-1, K::Label, "ms", 63, 223, 10, 8),
+        // Three lines, down to y = 157; a further criterion would need the rows below moved.
+        C(-1, K::Label, patternLegend, 51, 131, 77, 26),
+        C(-1, K::Label, "Standardwert der Protokolldauer:", 7, 159, 108, 8),
+        C(IDC_SET_PROTOCOL_DURATION, K::Edit, "", 7, 167, 40, 14, DigitsOnly),
+        C(-1, K::Label, unitHint, 51, 167, 77, 17),
+        C(-1, K::Label, "Standardauswahl des\nProtokollabbruchkriteriums:", 7, 185, 89, 16),
+        C(IDC_SET_PROTOCOL_CRITERION, K::Edit, "", 7, 201, 40, 14, DigitsOnly),
+        // Two lines, which end where the caption of the cycle time begins.
+        C(-1, K::Label, protocolLegend, 51, 201, 77, 18),
+        C(-1, K::Label, "Standard Protokoll Zykluszeit:", 7, 219, 96, 8),
+        C(IDC_SET_PROTOCOL_CYCLE, K::Edit, "", 7, 229, 53, 14, DigitsOnly),
+        C(-1, K::Label, "ms", 63, 233, 10, 8),
         C(IDC_SET_CALIBRATE, K::PushButton, "&Gameport kalibrieren", 130, 146, 89, 14, Default),
     };
     return d;
